The box cast tests say nothing about the body that a hit belongs to. Every piece of the scene is one collider at the origin of an unturned body whose user value is left at 0, so a cast that reports the wrong body, or misplaces a collider that sits off its body's origin, would still pass. I want the tests to pin the body a hit names, and casts and overlap queries against bodies that carry two colliders, with offsets and turns. Casts should also be checked after a collider or body is disabled, re-enabled or teleported. Existing expectations stay as they are.

A cast hit identifies a collider and also the body that owns it, with a user value for each. The parameterised test compares `colliderUserValue`, asks the world about `hit->collider` and checks `hit->layer`, but it never reads `hit->body` or `hit->bodyUserValue`. Game code that reacts to a hit probably needs the body at least as often as the collider, so half of what a hit reports is unchecked here.

The scene could not catch a mistake there even if the test did read those fields. `AddStatic` fills in only the type and position of its `BodyDef`, so every body keeps the default user value of 0. A hit whose `bodyUserValue` was never filled in would also hold 0, and comparing the two would prove nothing. The bodies therefore need distinct, non-zero values before an assertion on them is worth writing.

The same helper hides a second gap. It creates one body per collider and never sets an angle, so the body's rotation plays no part in any expected number. No piece has a collider offset or a collider angle either. According to `ColliderDef`, a shape is first turned by its own angle, then moved by its offset into the body's frame, and the body's transform applies after that. A mistake in that chain would leave all present cases green.

I split `AddStatic` into two steps, `AddBody` and `Attach`, and keep `AddStatic` as the short form for one body with one collider. Its parameters stay the same, so the existing calls in `SetUp` remain as they are. It now returns the `ColliderId`, which the old calls can ignore and the new tests need. The single bodies get `kOwnBody` plus the collider's value, so the floor's body carries 101 while its collider carries 1, and a hit that swaps the two is noticed.

For the expected body I considered another column in `CastCase`. That would either touch each existing row or need a default with a special meaning. The fixture already knows which body it attached each collider to, so `Attach` records it in `bodyOf`, keyed by collider user value. The parameterised test then compares `hit->body` with the recorded handle and `hit->bodyUserValue` with the world's value for that body, and all the existing hit rows gain the check without any change to them.

Comparing two values that both come from the world is still slightly circular, because both could be wrong in the same way. A small test therefore compares `bodyUserValue` with literal expectations: 101 above the floor, `kPairBody` above both colliders of one body and `kTurnedBody` above both colliders of the other. With the present `AddStatic`, the floor's body value would be 0, so this expectation also proves that the value given at creation reaches the hit.

The first new body stands unturned at (110, 2). Its left box has size 2 by 4 and offset (-2, 0), so it spans x from 107 to 109 and y from 0 to 4. Its right box has size 1 by 4, offset (3, 1) and an angle of 90 degrees, so it lies flat and spans x from 111 to 115 and y from 2.5 to 3.5. The probe is 1 by 0.5, so from y = 8 its lower face starts at 7.75. Dropped at x = 108 it travels 3.75, and dropped at x = 114 it travels 4.25. If the right box's own angle were lost, it would only reach x = 113.5 and its top would be at y = 5, so the second number would be wrong.

The gap between those boxes matters too. At x = 110, the body's own position, a probe one unit wide spans 109.5 to 110.5 and must fall through without a hit, which fails if the offsets are ignored. Two sideways casts at y = 3 cross the row of both boxes from opposite ends. From the left the probe's front face starts at 104.5 and meets the left box at 107, and from the right it starts at 117.5 and meets the right box at 115. Both distances are 2.5, and the expected collider and normal differ, which shows that the nearer of two colliders on one body wins.

The second new body sits at (125, 0) and is turned by 90 degrees. A counter-clockwise turn carries the offset (2, 0) to (0, 2), so the 4 by 2 box stands upright from y = 0 to 4 and spans x from 124 to 126. The circle's offset (0, 3) becomes (-3, 0), which puts its centre at (122, 0) and its top at y = 1. The expected travel is 3.75 for the box and 6.75 for the circle. A turn in the wrong direction would put the box below y = 0 and the circle at x = 128, so the sign of the rotation is pinned as well.

I use 90 degrees for every new turn, so that the extents can be worked out by hand and the expected numbers do not depend on rounded sines. I also avoid faces that are exactly as wide as the probe. Where two corners line up exactly, the contact is a borderline case between a face and a corner, and these cases are about placement and not about that.

The overlap queries get the same geometry, including points that only a wrong transform would find. The point (114.5, 3) lies in the right box only because that box is laid flat, while (113, 4.5) would lie in it only if it were upright. The point (128, 0.5) would be inside the turned body's box if the body's angle were ignored, so the result there must be empty. A box of width 4 around x = 110 must return 8 and 9, and a box of width 1 at the same place must return nothing.

The world documents that a disabled collider or a disabled body is not seen by queries. A new test places a 2 by 1 box above the floor at x = 10 with its top at y = 2.5. The probe travels 5.25 to reach it, or 7.75 to the floor when either the collider or its body is disabled. I check the re-enabled state after each of the two, because a cast that stays blind afterwards would be just as wrong. These steps change the scene between casts, so they do not fit the table, which holds one cast per case.

Teleporting is documented to take effect at once, so that test casts without a `Step` in between. A 3 by 2 box sits one unit above its body at (10, 1), with its top at y = 3, which gives 4.75. Moving the body to (10, 3) raises the top to 5 and gives 2.75. Turning it by 90 degrees swings the box to the left, centred at (9, 3) with its top at 4.5, so a drop at x = 9 gives 3.25 and a drop at x = 11 reaches the floor after 7.75. The offset makes the turn move the box as well as rotate it.

The new pieces all lie beyond x = 100, so they stay out of the way of the earlier casts, and the temporary boxes exist only inside their own tests because the scene is rebuilt each time. Those two tests share a small helper that drops the probe and checks collider and distance, with a `SCOPED_TRACE` label so that a failure names the step it belongs to. The comments that count the user values, list the plain tests and describe the scene have to change with it, otherwise they would describe a smaller scene than the one being built.

@@ -1,8 +1,9 @@
 /*
  * Sweeps a box through a fixed scene of static colliders and checks which one it meets first,
- * where, and after what distance. The scene is built anew before each test, and user values 1 to 7
- * tell its pieces apart in the results. A parameterised test takes its starts, directions and
- * masks from a table, while two plain tests cover refused arguments and the overlap queries. The
+ * where, and after what distance. The scene is built anew before each test, and user values 1 to
+ * 11 tell its pieces apart in the results. A parameterised test takes its starts, directions and
+ * masks from a table, while plain tests cover the body a hit names, disabled and teleported
+ * pieces, refused arguments and the overlap queries. The
  * expected numbers follow from the positions in the setup, so moving a piece there means working
  * out the affected cases again.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,13 +25,19 @@
 constexpr std::uint32_t kFloorOnly = 1u << kFloor;
 constexpr std::uint32_t kFloorAndHazard = (1u << kFloor) | (1u << kHazard);
 constexpr float kTolerance = 1e-3f;
+// User values of bodies, kept apart from those of colliders. A body with a single collider has
+// kOwnBody plus the collider's value.
+constexpr std::uint64_t kOwnBody = 100;
+constexpr std::uint64_t kPairBody = 201;
+constexpr std::uint64_t kTurnedBody = 202;
 // Height gained per unit of x, about 0.577. It is const and not constexpr because std::tan is not
 // portably usable in a constant expression.
 const float kSlopeRise = std::tan(30.0f * 3.14159265f / 180.0f);
 
 // Ground pieces, each with its own user value: a flat floor with a top at y = 0 from x = -10 to 50,
 // a 30 degree slope rising from x = 20 to 30, a fire hazard block on the floor, a wall, a circle, an
-// edge line below the floor and a floor-layer trigger that casts must ignore.
+// edge line below the floor and a floor-layer trigger that casts must ignore. Beyond x = 100 stand
+// two bodies with two colliders each, the first unturned and the second turned by 90 degrees.
 class BoxCast : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +65,28 @@
         // Spans y = 2.5 to 3.5, right in the way of a box dropped from y = 8 at x = -5. That cast
         // must still report the floor with the full distance of 7.75.
         AddStatic({-5.0f, 3.0f}, trigger, kFloor, 7);
+
+        // The left box spans x = 107 to 109 and y = 0 to 4. The right one is laid flat by its own
+        // angle and spans x = 111 to 115 and y = 2.5 to 3.5. The body's position is in the gap.
+        const BodyId pair = AddBody({110.0f, 2.0f}, 0.0f, kPairBody);
+        ColliderDef left = Shaped(ColliderShape::Box, {2.0f, 4.0f});
+        left.offset = {-2.0f, 0.0f};
+        Attach(pair, left, kFloor, 8);
+        ColliderDef right = Shaped(ColliderShape::Box, {1.0f, 4.0f});
+        right.offset = {3.0f, 1.0f};
+        right.angle = 90.0f;
+        Attach(pair, right, kFloor, 9);
+
+        // The body's turn carries the offsets {2, 0} and {0, 3} to {0, 2} and {-3, 0}: the box
+        // spans x = 124 to 126 and y = 0 to 4, and the circle's centre lies at {122, 0}.
+        const BodyId turned = AddBody({125.0f, 0.0f}, 90.0f, kTurnedBody);
+        ColliderDef upright = Shaped(ColliderShape::Box, {4.0f, 2.0f});
+        upright.offset = {2.0f, 0.0f};
+        Attach(turned, upright, kFloor, 10);
+        ColliderDef disc = Shaped(ColliderShape::Circle, {});
+        disc.radius = 1.0f;
+        disc.offset = {0.0f, 3.0f};
+        Attach(turned, disc, kFloor, 11);
     }
 
     static ColliderDef Shaped(ColliderShape shape, PhysicsVec2 size) {
@@ -66,18 +96,31 @@
         return def;
     }
 
-    // Takes def by value, so layer and user value are filled in on a copy and the caller's
-    // definition stays as it was.
-    void AddStatic(PhysicsVec2 at, ColliderDef def, int layer, std::uint64_t userValue) {
+    BodyId AddBody(PhysicsVec2 at, float angle, std::uint64_t userValue) {
         BodyDef body;
         body.type = BodyType::Static;
         body.position = at;
+        body.angle = angle;
+        body.userValue = userValue;
+        return world.CreateBody(body);
+    }
+
+    // Takes def by value, so layer and user value are filled in on a copy and the caller's
+    // definition stays as it was.
+    ColliderId Attach(BodyId body, ColliderDef def, int layer, std::uint64_t userValue) {
         def.layer = layer;
         def.userValue = userValue;
-        world.CreateCollider(world.CreateBody(body), def);
+        bodyOf[userValue] = body;
+        return world.CreateCollider(body, def);
+    }
+
+    // An unturned body of its own for a single collider.
+    ColliderId AddStatic(PhysicsVec2 at, const ColliderDef& def, int layer, std::uint64_t userValue) {
+        return Attach(AddBody(at, 0.0f, kOwnBody + userValue), def, layer, userValue);
     }
 
     PhysicsWorld world;
+    std::map<std::uint64_t, BodyId> bodyOf;  // by the user value of the collider
 };
 
 struct CastCase {
@@ -120,6 +163,8 @@
     EXPECT_TRUE(world.IsValid(hit->collider));
     EXPECT_EQ(world.UserValue(hit->collider), *c.hitUserValue);
     EXPECT_EQ(hit->layer, world.Layer(hit->collider));
+    EXPECT_EQ(hit->body, bodyOf.at(*c.hitUserValue));
+    EXPECT_EQ(hit->bodyUserValue, world.UserValue(hit->body));
     // Half the longer side plus the tolerance, 0.501 for the probe. It bounds the coordinate
     // across the cast, where a flat contact may report any point of the touching face.
     const float reach = 0.5f * std::max(c.size.x, c.size.y) + kTolerance;
@@ -160,6 +205,14 @@
     CastCase{"Sideways", {-5, 6}, kProbe, 0, {-2, 0}, 20, kFloorOnly, 4, -11.5f, {}, 6.0f, {1, 0}},
     CastCase{"Circle", {60, 8}, kProbe, 0, kDown, 20, kFloorOnly, 5, 60.0f, 2.0f, 5.75f, {0, 1}},
     CastCase{"EdgeBelowFloor", {75, 0}, kProbe, 0, kDown, 20, kFloorOnly, 6, {}, -5.0f, 4.75f, {0, 1}},
+    // Two boxes on one body at x = 110, met from above, between them and from either side.
+    CastCase{"OffsetCollider", {108, 8}, kProbe, 0, kDown, 20, kFloorOnly, 8, {}, 4.0f, 3.75f, {0, 1}},
+    CastCase{"OffsetTurnedCollider", {114, 8}, kProbe, 0, kDown, 20, kFloorOnly, 9, {}, 3.5f, 4.25f, {0, 1}},
+    CastCase{"BetweenCollidersOfOneBody", {110, 8}, kProbe, 0, kDown, 20, kFloorOnly, {}, {}, {}, 0, {}},
+    CastCase{"PairFromTheLeft", {104, 3}, kProbe, 0, {1, 0}, 20, kFloorOnly, 8, 107.0f, {}, 2.5f, {-1, 0}},
+    CastCase{"PairFromTheRight", {118, 3}, kProbe, 0, {-1, 0}, 20, kFloorOnly, 9, 115.0f, {}, 2.5f, {1, 0}},
+    CastCase{"BoxOnTurnedBody", {125, 8}, kProbe, 0, kDown, 20, kFloorOnly, 10, {}, 4.0f, 3.75f, {0, 1}},
+    CastCase{"CircleOnTurnedBody", {122, 8}, kProbe, 0, kDown, 20, kFloorOnly, 11, 122.0f, 1.0f, 6.75f, {0, 1}},
     // Closer than Box2D's 0.01 skin at the start, where b2ShapeCast alone answers no.
     CastCase{"StartsJustAbove", {5, 0.255f}, kProbe, 0, kDown, 1, kFloorOnly, 1, {}, 0.0f, 0.005f, {0, 1}},
     CastCase{"SlidesAlongWithoutTouching", {5, 0.255f}, kProbe, 0, {1, 0}, 3, kFloorOnly, {}, {}, {}, 0, {}},
@@ -167,6 +220,60 @@
     CastCase{"ZeroDistanceOverlapTest", {5, 0.1f}, kProbe, 0, kDown, 0, kFloorOnly, 1, 5.0f, 0.1f, 0.0f, {0, 1}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
+
+// Drops the probe from y = 8 and expects it to meet this collider after this distance.
+void ExpectDrop(const PhysicsWorld& world, float x, std::uint64_t userValue, float distance,
+                const char* when) {
+    SCOPED_TRACE(when);
+    const std::optional<CastHit> hit =
+        world.BoxCast({x, 8.0f}, kProbe, 0.0f, kDown, 20.0f, kFloorOnly);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->colliderUserValue, userValue);
+    EXPECT_NEAR(hit->distance, distance, kTolerance);
+}
+
+TEST_F(BoxCast, HitsCarryTheUserValueOfTheBody) {
+    // 0 stands for a miss; no body in the scene has that value.
+    auto bodyValueBelow = [&](float x) -> std::uint64_t {
+        const std::optional<CastHit> hit =
+            world.BoxCast({x, 8.0f}, kProbe, 0.0f, kDown, 20.0f, kFloorOnly);
+        return hit ? hit->bodyUserValue : 0;
+    };
+    EXPECT_EQ(bodyValueBelow(5.0f), kOwnBody + 1);
+    EXPECT_EQ(bodyValueBelow(108.0f), kPairBody);
+    EXPECT_EQ(bodyValueBelow(114.0f), kPairBody);
+    EXPECT_EQ(bodyValueBelow(122.0f), kTurnedBody);
+    EXPECT_EQ(bodyValueBelow(125.0f), kTurnedBody);
+}
+
+TEST_F(BoxCast, DisabledCollidersAndBodiesLetTheBoxPass) {
+    // Its top is at y = 2.5, above the floor.
+    const ColliderId crate =
+        AddStatic({10.0f, 2.0f}, Shaped(ColliderShape::Box, {2.0f, 1.0f}), kFloor, 12);
+    ExpectDrop(world, 10.0f, 12, 5.25f, "at first");
+    world.SetEnabled(crate, false);
+    ExpectDrop(world, 10.0f, 1, 7.75f, "collider disabled");
+    world.SetEnabled(crate, true);
+    ExpectDrop(world, 10.0f, 12, 5.25f, "collider enabled again");
+    world.SetEnabled(world.Body(crate), false);
+    ExpectDrop(world, 10.0f, 1, 7.75f, "body disabled");
+    world.SetEnabled(world.Body(crate), true);
+    ExpectDrop(world, 10.0f, 12, 5.25f, "body enabled again");
+}
+
+TEST_F(BoxCast, FollowsATeleportedBodyWithoutAStep) {
+    ColliderDef crate = Shaped(ColliderShape::Box, {3.0f, 2.0f});
+    crate.offset = {0.0f, 1.0f};
+    const BodyId body = AddBody({10.0f, 1.0f}, 0.0f, kOwnBody + 12);
+    Attach(body, crate, kFloor, 12);
+    ExpectDrop(world, 10.0f, 12, 4.75f, "at first");
+    world.SetPosition(body, {10.0f, 3.0f});
+    ExpectDrop(world, 10.0f, 12, 2.75f, "moved up");
+    // The box swings to the left of the body: x = 8 to 10, y = 1.5 to 4.5.
+    world.SetRotation(body, 90.0f);
+    ExpectDrop(world, 9.0f, 12, 3.25f, "turned");
+    ExpectDrop(world, 11.0f, 1, 7.75f, "beside the turned box");
+}
 
 TEST_F(BoxCast, RejectsBadArguments) {
     // Each call has a single fault: no width, no direction, a negative distance, a NaN centre. A
@@ -201,6 +308,18 @@
               (Values{1, 3}));
     EXPECT_EQ(userValues(world.OverlapBox({41.0f, 0.5f}, {1.0f, 2.0f}, 0.0f, kFloorOnly)), (Values{1}));
     EXPECT_EQ(userValues(world.OverlapBox({-5.0f, 3.0f}, {1.0f, 1.0f}, 45.0f, ~0u)), Values{});
+    // Inside the right box of the pair because it is laid flat; the second point would be inside
+    // only if it stood upright.
+    EXPECT_EQ(userValues(world.OverlapPoint({114.5f, 3.0f}, kFloorOnly)), (Values{9}));
+    EXPECT_EQ(userValues(world.OverlapPoint({113.0f, 4.5f}, kFloorOnly)), Values{});
+    // The wide box reaches both colliders of the pair, the narrow one fits into the gap.
+    EXPECT_EQ(userValues(world.OverlapBox({110.0f, 3.0f}, {4.0f, 0.5f}, 0.0f, kFloorOnly)),
+              (Values{8, 9}));
+    EXPECT_EQ(userValues(world.OverlapBox({110.0f, 3.0f}, {1.0f, 1.0f}, 0.0f, kFloorOnly)), Values{});
+    // The last point would be inside the box of the turned body if the turn were ignored.
+    EXPECT_EQ(userValues(world.OverlapPoint({125.0f, 3.0f}, kFloorOnly)), (Values{10}));
+    EXPECT_EQ(userValues(world.OverlapPoint({122.0f, 0.5f}, kFloorOnly)), (Values{11}));
+    EXPECT_EQ(userValues(world.OverlapPoint({128.0f, 0.5f}, kFloorOnly)), Values{});
 }
 
 }  // namespace
